The damaged player file test builds a full copy of every location and level for each load it makes, and the four-player round trip test does the same once. That copying is most of the setup in a loop whose subject is the file, and it makes a large number of loads needlessly expensive. Make these loads work without duplicating the world. Then use the cheaper loop to check a file cut at every possible length, with a match-3, a hidden-object and a bricks field after the first player. The existing cases must all stay.

The loop over the damaged cases creates a fresh `CGameData` for each case, which is right, because players left over from one load must not leak into the next. The waste is in what follows. For each case the loop walks `data.m_Locations`, allocates a new `SLocationRecord` per entry, and copies each `SLevelRecord` into it. The test starts with `AddLocations(29, 3)`, so one case costs 29 location records and 87 level records, 116 heap objects, before `LoadUsers` is even called. All of them are freed again at the end of the iteration.

For the short table of cases that cost is tolerable. It becomes the dominant part as soon as the loop is used for what it is good at, which is trying many lengths of the same file. A two-player file with a match-3 field is 1020 bytes long, so trying each shorter length means 1020 loads, and with the present setup that is 118,320 record allocations that have nothing to do with reading a player file.

The copies exist for one reason: `m_Locations` holds raw pointers that its `CGameData` owns and frees. Putting the same pointers into two objects would free them twice. What the loads need, however, is only that the object under test has the locations while it loads. They do not need two objects to have them at the same moment.

So I lend the vector instead of duplicating it. A small class, `LocationLoan`, swaps `m_Locations` between the fixture's object and the borrower in its constructor and swaps them back in its destructor. A vector swap exchanges the internal pointers, so its cost does not depend on the number of locations, and no record is allocated.

The order of destruction matters here. The loan is declared after the `CGameData` that borrows, so it is destroyed first, and the borrower has an empty list again before its own destructor runs. The fixture's `data` then frees the records once, as it always does. Tying the return to a destructor also covers an `ASSERT_` that leaves the test early, which a manual swap at the end of the scope would miss. I delete the copy constructor and assignment, because a copied loan would swap twice.

I considered reusing a single `CGameData` for all the loads. That would avoid the copies as well, but a load would then start with whatever the previous one left in the object, including its memory of earlier damage, and the test would quietly depend on how well `LoadUsers` resets itself. I also considered leaving the locations out. That changes the conditions of the test, since the limits for stops come from the locations, so I prefer to keep them.

The four-player round trip contains the same copying block for its second object, `again`. It runs once, so the saving is small there, but leaving a second hand-written copy next to a helper made for this purpose would be odd. While the loan lasts, `data` has no locations. The remaining checks of that test concern `again` and the bytes of `users.dat`, so this does no harm. `LoadUsers` probably only reads the locations; if it ever altered them, the changes would now reach the fixture's records, which is worth remembering when that function changes.

With the setup cheap, I can sharpen the coverage. A cut at an arbitrary byte can fall inside an integer, inside a text field, just after a count or exactly on the border between two parts, and a handful of chosen lengths cannot represent all of those. The sweep therefore goes through each length from one byte short of the whole file down to an empty file. It does so for three kinds of field: kind 1 with the match-3 record, kind 3 with the hidden-object record and kind 4 with the bricks record.

The expected result follows from two borders. Below `fieldStart`, which is 236 because it covers the 4-byte count and the first 232-byte block, no player can be kept. From there up to the end of the record, the first player is kept with kind 0 and no field. From the end of the record on, the first player keeps its field and the second one is still missing. In each of these cases the load has to return false and leave a warning.

Take the match-3 file as an example. Its record has 552 bytes, so the field ends at 788. A file of 235 bytes expects no players, one of 236 bytes expects one player with kind 0, and one of 787 bytes expects the same. At 788 bytes the first player has kind 1 and a field, and at 1019 bytes that is still so, because the second block is one byte short. The uncut 1020 bytes expect success with two players, and I check that first, so that a mistake in the fixture does not look like a correctly rejected file.

Rewriting the whole file for each length would bring back avoidable work. The sweep writes the file once and then shortens it in place with `std::filesystem::resize_file`, going downwards, so each step drops one byte. This relies on a load leaving `users.dat` alone, and that should hold, since the copy of a damaged file is made by the save and not by the load.

The table and the sweeps have to judge a load by the same rules, so the body of the present loop becomes a lambda, `checkLoad`, that loads `users.dat` as it stands and takes only the expected result, the number of players and the kind of the first field. The checks inside it keep their wording because the parameter is still called `c`. Each table case still writes its own file and goes through all the checks it has today. The caller opens the `SCOPED_TRACE`, and for the sweeps the trace names both the field and the length, since a failure without the length would be hard to reproduce.

The hidden-object record has no byte builder like those for the bricks and the match-3 record, so I fill an `SHiddenRecord` and let `gdtest::WriteToBytes` lay it out. This means that the sweep does not prove the layout of that record, only that any shortened form of it is refused. That is enough for this purpose, because the borders are calculated from the size of the record and not from offsets inside it.

There is one side effect to accept. Each damaged load logs at least one warning, and without an engine those lines go to standard error, so this test's output grows to about three thousand lines or more. The captured log is cleared before each load, so it does not grow in memory. I prefer that to a coarser step, because a step would skip some of the very borders the sweep is meant to hit. I add no time limit either, since a check on elapsed time would depend on the machine and say nothing about whether the file was read correctly.

@@ -70,6 +70,25 @@
     return b;
 }
 
+// A hidden-object record: one unit, one target, two objects. The record's own Write lays it out,
+// so it serves tests that need a whole record but do not check its offsets.
+Bytes HiddenRecord(int stop, int level) {
+    SHiddenRecord rec;
+    rec.selectedStop = stop;
+    rec.levelIndex = level;
+    rec.landscape = 1;
+    rec.units.resize(1);
+    rec.units[0].code = 'q';
+    CopyToField(rec.units[0].name, 128, "Anchor");
+    rec.targets.resize(1);
+    CopyToField(rec.targets[0].name, 128, "Anchor");
+    rec.targets[0].count = 3;
+    rec.objects.resize(2);
+    Bytes b;
+    b.append(gdtest::WriteToBytes(rec));
+    return b;
+}
+
 // A 1 x 1 match-3 board record: one unit, no stone kinds, a cell with a tile.
 Bytes Match3Record(int stop, int level, int cols = 1, int rows = 1, int units = 1) {
     Bytes b = Head("BgSand", 2, stop, level);
@@ -85,6 +104,23 @@
     b.u8(0);                               // no stone
     return b;
 }
+
+// Lends the locations of one game-data object to another for as long as the loan lives, without
+// copying a record. Declare it after the borrower: the locations then go back before the borrower
+// is destroyed, and only their owner frees them.
+class LocationLoan {
+public:
+    LocationLoan(CGameData& owner, CGameData& borrower) : m_Owner(owner), m_Borrower(borrower) {
+        m_Borrower.m_Locations.swap(m_Owner.m_Locations);
+    }
+    ~LocationLoan() { m_Borrower.m_Locations.swap(m_Owner.m_Locations); }
+    LocationLoan(const LocationLoan&) = delete;
+    LocationLoan& operator=(const LocationLoan&) = delete;
+
+private:
+    CGameData& m_Owner;
+    CGameData& m_Borrower;
+};
 
 }  // namespace
 
@@ -228,12 +264,7 @@
 
     CGameData again;
     again.m_sUsersPath = data.m_sUsersPath;
-    for (SLocationRecord* loc : data.m_Locations) {
-        SLocationRecord* copy = new SLocationRecord();
-        copy->number = loc->number;
-        for (SLevelRecord* l : loc->levels) copy->levels.push_back(new SLevelRecord(*l));
-        again.m_Locations.push_back(copy);
-    }
+    const LocationLoan loan(data, again);  // data needs no locations from here on
     again.m_Artefacts.resize(25);
     ASSERT_TRUE(again.LoadUsers());
     ASSERT_EQ(again.m_Players.size(), 4u);
@@ -326,7 +357,8 @@
 // A failed load still keeps the players read before the damage. A player whose block is whole but
 // whose saved field is not stays with kind 0 and no field, and reading ends there, because the
 // next block starts where the field ends. So a bad board leaves one player without a field, while
-// a cut in the second block leaves the first player with its field.
+// a cut in the second block leaves the first player with its field. The table holds chosen damage;
+// the sweeps after it cut a file at every length, once for each type of saved record.
 TEST_F(PlayerFile, DamagedFilesKeepWhatCanBeRead) {
     AddLocations(29, 3);
     BlockValues one;
@@ -388,17 +420,17 @@
         {"unknown field kind", badKindFile, false, 2, 0},
         {"whole file", good, true, 2, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile("users.dat", c.file.b);
+    struct Expected {
+        bool ok;
+        size_t players;
+        int firstKind;  // -1: no first player
+    };
+    // Loads users.dat as it stands into a fresh object. This runs once for every length of a file,
+    // so the locations are lent and not copied.
+    auto checkLoad = [&](const Expected& c) {
         CGameData d;
         d.m_sUsersPath = data.m_sUsersPath;
-        for (SLocationRecord* loc : data.m_Locations) {
-            SLocationRecord* copy = new SLocationRecord();
-            copy->number = loc->number;
-            for (SLevelRecord* l : loc->levels) copy->levels.push_back(new SLevelRecord(*l));
-            d.m_Locations.push_back(copy);
-        }
+        const LocationLoan loan(data, d);
         Log().clear();
         EXPECT_EQ(d.LoadUsers(), c.ok);
         EXPECT_EQ(d.m_Players.size(), c.players);
@@ -417,6 +449,42 @@
             EXPECT_TRUE(LogHas("WARNING: ")) << "a damaged file leaves a log line";
         }
         ExpectOnlyWarnings();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("users.dat", c.file.b);
+        checkLoad({c.ok, c.players, c.firstKind});
+    }
+
+    const struct {
+        const char* what;
+        int kind;
+        Bytes record;
+    } fields[] = {
+        {"match-3 field", 1, m3},
+        {"hidden-object field", 3, HiddenRecord(5, 1)},
+        {"bricks field", 4, BricksRecord(5, 2)},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        BlockValues first;
+        first.kind = f.kind;
+        Bytes whole;
+        whole.i32(2).append(Block(first).b).append(f.record.b).append(Block(two).b);
+        // For the match-3 record of 552 bytes the field lies from 236 up to 788.
+        const size_t fieldEnd = fieldStart + f.record.size();
+        WriteFile("users.dat", whole.b);
+        checkLoad({true, 2, f.kind});
+        // The file is written once and then loses one byte per step, down to an empty file.
+        for (size_t size = whole.size(); size-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+            std::filesystem::resize_file(FsPathOf("users.dat"), size);
+            if (size < fieldStart) {
+                checkLoad({false, 0, -1});
+            } else {
+                checkLoad({false, 1, size < fieldEnd ? 0 : f.kind});
+            }
+        }
     }
 }
 
